In the "Šifrarnici" menu, every item that opens the shared code list form spells out the form's class name, the full opener call and the "meni" argument, although only the caption and the list's key differ between them. A slip in the repeated parts still compiles, and could tie the item to the wrong form or open it as a picker. Each of these items should state just its caption and its key, so that the pairs can be checked at a glance. Captions, keys, order, separators and what each item opens must stay as they are.

The constructor adds 25 items that open Tfm0001700Vri_sif, spread over the basic, auxiliary, text and document headings. Each one goes through Stavka with four arguments: the heading g, the caption, the class name as a string, and a lambda that calls Pozovi0001700Vri_sif with a key and "meni". Of these, only the caption and the key belong to the item. The class name, the opener and the way of use are the same in all 25 items.

The repetition matters because the compiler checks none of the repeated strings. The class name decides whether the item is enabled, since the base class enables items whose form is registered. If one item carried a mistyped class name, it would probably stay disabled while its neighbours work. The second opener argument is just as fragile. ObicnaUporaba treats two or more characters as ordinary use, and one character or none as a request for a picker. An item that passed an empty string by mistake would therefore ask for a window that hands a value back, although no code field is waiting for one.

The repetition also hides the part that does need review. Several calls are too long for one line, so the caption ends up on one line and the key on the next, inside a lambda body. In the text group, five of the seven items take three lines each. The comment above the document lists already warns that a wrong key compiles and leaves the item count unchanged, so reading the caption against its key is an important check, and the present layout makes that harder than it has to be.

The base class already offers what these items need. TIzbornikModula declares Popis, which takes the parent item, a caption and the key of a code list, and its header comment describes it as an item opening that list of the code lists' register. I use it for all 25 items. A local lambda in this constructor would shorten the calls just as well, but it would be a second definition of the same kind of item next to an inherited one. A table of captions and keys with a loop would also work, but the separators, the headings and the items with forms of their own sit between the shared ones, so the table would need markers for them and the menu would no longer read from top to bottom.

Take the item "Glavna knjiga" as an example. At present Stavka receives that caption, "Tfm0001700Vri_sif" and a lambda, and choosing the item calls Pozovi0001700Vri_sif("dokum_gk", "meni"). In the new form, Popis receives g, "Glavna knjiga" and "dokum_gk", and the item should lead to the same call. The class name and the way of use are no longer written at this place, so this item can no longer get them wrong separately from the others.

The sender address item is the more delicate example. Its caption is "Tekst adrese pošiljoca na dokumentima" and its key is "tekst_adresa_posiljaoca", and the comment above it says that the two spellings must not be aligned. I copy both strings character for character, so the list is still looked up under "tekst_adresa_posiljaoca". With the two strings on one line, the difference is easier to notice, which makes that comment more useful. The same care applies to "Načini plačanja", whose caption stays as it is beside the key "nacini_placanja".

Items that have a form of their own stay with Stavka. "Tečajne liste " opens Tfm1500600Tecaj through Pozovi1500600Tecaj, and it sits directly above the currency and rate type lists, which do use the shared form. Popis takes no class name and so does not fit it. After the change, the helper called on each line also tells the reader which kind of item it is. The separators stay between the same items, including the one before "Tip korisnika programa".

One comment has to change with the code. The lines above "Konta za automatsko kontiranje" explain the first and second argument of the opener, and those arguments no longer appear in the items below them. I replace the explanation with a short statement that lists of the shared form go through Popis with a caption and a key, and that they are opened from the menu and not from a code field. The comment about the five document lists stays true, because those items still differ in the key after "dokum_" and a wrong key still compiles.

The assumption to confirm before relying on this is what the body of Popis does. It should register the item under "Tfm0001700Vri_sif", pass "meni" to the opener, and keep its own copy of the key, because the click comes long after the constructor has returned. Its signature takes the key by const reference, so a lambda that captured the reference would be left with a dangling one. The declaration and its comment point to the right behaviour, and the header describes item runs shared between modules that probably rest on the same helper.

A menu test should find the same number of items as before, because every Stavka call I replace becomes exactly one Popis call. The count alone cannot catch a swapped key, though. A stronger test would register a stand-in for Tfm0001700Vri_sif, click a few items and compare the key and the way of use that reach the form: "dokum_gk" with "meni" for "Glavna knjiga", and "tekst_adresa_posiljaoca" with "meni" for the sender address. It should also check that the shared items are disabled while that form is not registered, since the class name now comes from the helper.

@@ -22,55 +22,38 @@
     Stavka(g, "Kontni plan", "Tfm1500300Konta", [] { Pozovi1500300Konta("meni"); });
     Stavka(g, "Poslovne jedinice u firmi", "Tfm1500500Jedinice", [] { Pozovi1500500Jedinice("meni"); });
     Stavka(g, "Tarifne skupine poreza na promet", "Tfm1500400PorPromet", [] { Pozovi1500400PorPromet("meni"); });
-    // The first argument is the list's key and the second the way of use. The opener tests treat
-    // "meni" as ordinary use, in contrast to a call from a code field that wants a value back.
-    Stavka(
-        g, "Konta za automatsko kontiranje", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("auto_konta", "meni"); });
-    Stavka(g, "Tipovi izlaznog računa za kontiranje prihoda", "Tfm0001700Vri_sif", [] {
-        Pozovi0001700Vri_sif("tipirnv", "meni");
-    });
+    // Lists of the shared form go through Popis, which takes the caption and the list's key. They are
+    // opened from the menu, in contrast to a call from a code field that wants a value back.
+    Popis(g, "Konta za automatsko kontiranje", "auto_konta");
+    Popis(g, "Tipovi izlaznog računa za kontiranje prihoda", "tipirnv");
     g = Glavna(mSifrarnici, "Pomoćni šifrarnici");
-    Stavka(g, "Popis zemalja", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("zemlja", "meni"); });
-    Stavka(g, "Popis djelatnosti", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("djelatnost", "meni"); });
+    Popis(g, "Popis zemalja", "zemlja");
+    Popis(g, "Popis djelatnosti", "djelatnost");
     Crta(g);
     // This list has its own form, while the two that follow go through the shared one; the
     // separators group by subject and not by form.
     Stavka(g, "Tečajne liste ", "Tfm1500600Tecaj", [] { Pozovi1500600Tecaj("meni"); });
-    Stavka(g, "Popis valuta", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("valuta", "meni"); });
-    Stavka(g, "Vrste tečaja", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("vrste_tecaja", "meni"); });
+    Popis(g, "Popis valuta", "valuta");
+    Popis(g, "Vrste tečaja", "vrste_tecaja");
     Crta(g);
-    Stavka(g, "Osnove plaćanja", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("osnove_placanja", "meni"); });
-    Stavka(g, "Načini plačanja", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("nacini_placanja", "meni"); });
-    Stavka(
-        g, "Vezne oznake virmana", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("vezne_oznake_virmana", "meni"); });
-    Stavka(g, "Osnovni modeli pozivnih oznaka", "Tfm0001700Vri_sif", [] {
-        Pozovi0001700Vri_sif("modeli_pozivnih_oznaka", "meni");
-    });
-    Stavka(
-        g, "Tipovi kamatnih stopa", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("tipovi_kamatnih_stopa", "meni"); });
-    Stavka(g, "Jedinice mjera", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("jedinice_mjera", "meni"); });
+    Popis(g, "Osnove plaćanja", "osnove_placanja");
+    Popis(g, "Načini plačanja", "nacini_placanja");
+    Popis(g, "Vezne oznake virmana", "vezne_oznake_virmana");
+    Popis(g, "Osnovni modeli pozivnih oznaka", "modeli_pozivnih_oznaka");
+    Popis(g, "Tipovi kamatnih stopa", "tipovi_kamatnih_stopa");
+    Popis(g, "Jedinice mjera", "jedinice_mjera");
     Crta(g);
-    Stavka(g, "Tip korisnika programa", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("tip_korisnika", "meni"); });
+    Popis(g, "Tip korisnika programa", "tip_korisnika");
     g = Glavna(mSifrarnici, "Tekstovi");
     // The key is spelled differently from the caption. It is a program value, so correcting the
     // spelling on one side must not be carried over to the other.
-    Stavka(g, "Tekst adrese pošiljoca na dokumentima", "Tfm0001700Vri_sif", [] {
-        Pozovi0001700Vri_sif("tekst_adresa_posiljaoca", "meni");
-    });
-    Stavka(g, "Tekstovi na narudžbama", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("tekst_narudzba", "meni"); });
-    Stavka(g, "Tekstovi na radnim nalozima", "Tfm0001700Vri_sif", [] {
-        Pozovi0001700Vri_sif("tekst_radninalog", "meni");
-    });
-    Stavka(g, "Tekstovi na računima i predračunima", "Tfm0001700Vri_sif", [] {
-        Pozovi0001700Vri_sif("tekst_racunivp", "meni");
-    });
-    Stavka(g, "Tekstovi na kraju ispisa skladišnih dokumenata", "Tfm0001700Vri_sif", [] {
-        Pozovi0001700Vri_sif("tekst_skladdok", "meni");
-    });
-    Stavka(g, "Tekstovi na cjenicima", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("tekst_cjenici", "meni"); });
-    Stavka(g, "Naziv predračuna kod ispisa", "Tfm0001700Vri_sif", [] {
-        Pozovi0001700Vri_sif("naziv_predracuna", "meni");
-    });
+    Popis(g, "Tekst adrese pošiljoca na dokumentima", "tekst_adresa_posiljaoca");
+    Popis(g, "Tekstovi na narudžbama", "tekst_narudzba");
+    Popis(g, "Tekstovi na radnim nalozima", "tekst_radninalog");
+    Popis(g, "Tekstovi na računima i predračunima", "tekst_racunivp");
+    Popis(g, "Tekstovi na kraju ispisa skladišnih dokumenata", "tekst_skladdok");
+    Popis(g, "Tekstovi na cjenicima", "tekst_cjenici");
+    Popis(g, "Naziv predračuna kod ispisa", "naziv_predracuna");
     g = Glavna(mSifrarnici, "Šifrarnici plaća");
     // Both helpers add to the same heading, the staff lists first. Together they bring 14 form
     // items: the menu test expects 49, of which 31 are written out here and 4 come from
@@ -80,11 +63,11 @@
     g = Glavna(mSifrarnici, "Popis dokumenata");
     // The five document lists differ only in the key after "dokum_". A wrong key would still
     // compile and leave the item count unchanged, so the menu test would not notice it.
-    Stavka(g, "Glavna knjiga", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("dokum_gk", "meni"); });
-    Stavka(g, "Saldakonti kupaca", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("dokum_kup", "meni"); });
-    Stavka(g, "Saldakonti dobavljača", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("dokum_dob", "meni"); });
-    Stavka(g, "Blagajničko poslovanje", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("dokum_blag", "meni"); });
-    Stavka(g, "Robno poslovanje", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("dokum_rob", "meni"); });
+    Popis(g, "Glavna knjiga", "dokum_gk");
+    Popis(g, "Saldakonti kupaca", "dokum_kup");
+    Popis(g, "Saldakonti dobavljača", "dokum_dob");
+    Popis(g, "Blagajničko poslovanje", "dokum_blag");
+    Popis(g, "Robno poslovanje", "dokum_rob");
     g = Glavna(mSifrarnici, "Porezni šifrarnici");
     // The tax records menu calls the same helper, so an item added there appears in both menus and
     // raises both expected counts.
